convert has no way to ask which files a mode would alter. Whoever wants to know beforehand has to write a copy with -o and compare it by hand. Add a --check option for the modes other than utf8: it leaves each FILE as it is, prints the name of a FILE whose bytes the mode would change, and gives exit status 1 for it, 0 for one that would stay the same and 2 for an error. Refuse --check together with -o, --backup, standard input or utf8, with a message that says so. Scripts can then test files before rewriting them.

Today convert can send its result to three places: over the file itself when the target is empty, to standard output, or to a named file. Each of them produces a result, and none says whether that result differs from the input. The list of accepted flags is --cr, --backup and --replace, so --check is an unknown word to Parse, and the command ends with an error that has " for convert" at its end. The need is therefore a fourth outcome of the same pass, in which the answer is the product and the converted bytes are thrown away.

The file already has most of what this takes. WriteToStandardOutput creates a TemporaryFile, lets the session write the pass into it, finishes it, and only then copies it out. A check needs the same first three steps and a different last one. I move those steps into a small helper, RunPass, which both functions call. The order of the steps, the "soramit-stdout" name and the way errors are reported for standard output stay as they are.

The alternative is to compare while the pass writes and so avoid the temporary file. WriteTo takes a WorkFile, which is a concrete class over a FileSystem, so I would have to put a comparing FileSystem underneath it and imitate creation, flushing and permissions. That is a lot of machinery to save some temporary space, and its behaviour could drift from a real rewrite. With a real work file, the check judges exactly the bytes that the pass produces.

Another tempting shortcut is to look at the file for the wrong line endings or undecoded text, mode by mode. I reject it because it would repeat the rules of every mode in a second place, and the two would disagree sooner or later. Running the pass itself means that nippon, mime, wrap, delete and board need no code of their own, and that --code, --cr, --wrap and --settings count in a check just as they do in a rewrite.

The comparison reads both sides in blocks of CompareBytes, which is 65536 bytes, so memory stays at two blocks per run however large the file is. The input side goes through file.Files() and file.RawHandle(), which gives the stored bytes and not the lines as the display code turns them. It uses the handle that is already open, so I do not open the name a second time and risk meeting another file under it.

The bound on the input side is OpenFileLength, the length taken when the file was opened. A log may grow while it is checked, and the pass is probably bounded by that same length, so bytes appended later must not count as a difference. The result side always asks for a full block, so a result that is longer than the input shows up as a larger count. A file that another program cuts short in the meantime would read as changed, which I accept.

The loop has to get the block boundary right. When the input is exactly 65536 bytes long, the first round reads a full block on each side and continues. The second round asks for 0 bytes of the input and a full block of the result, so extra bytes at the end of the result are still found. An empty input makes one round with 0 bytes wanted, and it counts as unchanged if the result is empty too.

Take a file holding "a\r\nb\r\n" and the mode lf. With --check, the present code refuses the flag, and without the flag it goes on to rewrite the file. Under the new code the pass produces "a\nb\n", the first round gets 6 bytes from the input and 4 from the result, the counts differ, the name is printed and the status is 1. For a file that already holds "a\nb\n", both reads give the same 4 bytes, nothing is printed and the status is 0.

The exit status follows the habit of comparison tools: 0 for no difference, 1 for a difference, 2 for trouble. ExitBad is already 2 in this tool, and Fail returns 2. RunConvert combines the files' statuses through WorstStatus, which is documented to give the worst of them. With several files an unreadable one should therefore win over a merely different one, and a different one over an unchanged one. That ordering still deserves a test with mixed files.

The name goes out through RunOutput as the user typed it, one name to a line. RunOutput keeps each file's output in the order the files were given, so the list is stable even when several files run at once. I flush straight after the append, so that a closed or full standard output becomes a reported write failure and not a silent status 1.

Some combinations make no sense and should be refused before any file is touched. A check writes no result, so -o and --backup would be silently meaningless, and a user who gives them probably expects a file to appear. I test for them ahead of ChooseTargets, because otherwise a wrong -o with several files would be answered with advice about folders. That would send the user in the wrong direction.

Standard input is the other refusal. The comparison needs the input's bytes again from the start after the pass has read them, and the stream that stands in for "-" only keeps what lies around the current line. Spooling it first would work, but the answer is the name of a file to rewrite, and standard input has neither a name nor an in-place rewrite. A clear message is more useful here.

The utf8 mode leaves ParseConvert early and runs through RunConvertUtf8, which knows nothing of --check. If the flag were merely accepted by Parse, utf8 could ignore it and write its copy, which is the worst possible outcome for a flag that promises to write no result. So I refuse it inside that branch, before request->utf8 is set. The tool's help text is kept elsewhere and probably has to mention the option too; that still has to be checked.

Tests should pin down the lf pair from above, with the printed name, the status and the file's untouched bytes in each case. They should also cover an input of exactly 65536 bytes, a result of the same length but with other bytes, and several files of which only one changes. Each refusal needs a case as well: -o, --backup, "-" and utf8. Finally, a run with -o - should still give the same bytes as before, since its first three steps now go through RunPass.

@@ -1,5 +1,7 @@
 // convert: the viewer's rewrite commands over a file, with the same pass,
-// work file and replacement as the viewer.
+// work file and replacement as the viewer.  With --check the pass alone is
+// run, to name the files that it would change (exit status 1) or to find
+// that there are none (0).
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/file_runner.h"
@@ -70,6 +72,9 @@
     std::int32_t wrap = 80;
     std::vector<DeleteEntry> entries;
     bool utf8 = false;
+    // --check: the files are compared with their results and left as they
+    // are; the targets are all empty then and have no meaning.
+    bool check = false;
 };
 
 // The values of --code and --wrap; returns the text of what is wrong, or
@@ -136,11 +141,25 @@
     return ChooseTargets(args, &request->paths, &request->targets);
 }
 
+// What cannot be given with --check, or nothing.  A check writes no result,
+// so it has no use for an option about where one goes or what is kept of the
+// old file; and it reads FILE again after the pass, which a stream does not
+// allow.
+std::string CheckRefusal(const Arguments& args) {
+    if (args.Value("-o") != nullptr) return "--check writes no result; leave -o out";
+    if (args.Has("--backup")) return "--check writes no result; leave --backup out";
+    if (std::any_of(args.positional.begin(), args.positional.end(), IsStandardStream)) {
+        return "--check needs the name of a FILE; it cannot check standard input";
+    }
+    return {};
+}
+
 // Reads MODE, FILE and the options; returns the text of what is wrong, or
 // nothing.
 std::string ParseConvert(int argc, char** argv, Arguments* args, ConvertRequest* request) {
     if (const std::string bad =
-            Parse(argc, argv, 2, {"--cr", "--backup", "--replace"}, {"--code", "--wrap", "--settings", "-o"}, args);
+            Parse(argc, argv, 2, {"--cr", "--backup", "--replace", "--check"},
+                  {"--code", "--wrap", "--settings", "-o"}, args);
         !bad.empty()) {
         return bad + " for convert";
     }
@@ -148,6 +167,7 @@
     if (args->positional.empty()) return "convert takes MODE and FILE (try --help)";
     // utf8 writes a copy and takes options of its own.
     if (args->positional[0] == Utf8Mode) {
+        if (args->Has("--check")) return "--check is not for convert utf8";
         request->utf8 = true;
         return {};
     }
@@ -158,6 +178,10 @@
     if (args->Has("--replace")) return "--replace is for convert utf8";
     if (args->positional.size() == 1) return "convert " + args->positional[0] + " needs a FILE (try --help)";
     request->command = mode->second;
+    if (args->Has("--check")) {
+        if (std::string bad = CheckRefusal(*args); !bad.empty()) return bad;
+        request->check = true;
+    }
     if (std::string bad = ChooseTargets(*args, request); !bad.empty()) return bad;
     if (const char* refusal = RewriteSession::Refusal(request->command, request->code)) return refusal;
     if (request->command == RewriteCommand::DeleteLines) {
@@ -184,18 +208,78 @@
     std::optional<std::string> text_;
 };
 
+// The whole pass into the temporary file `done`, which is complete when no
+// error is returned.
+FileError RunPass(RewriteSession& session, const char* what, TemporaryFile& done) {
+    if (FileError err = done.CreateWork(what)) return err;
+    if (FileError err = session.WriteTo(done.Work())) return err;
+    return done.FinishWork();
+}
+
 // The pass into a temporary file, sent to standard output once it is
 // complete: a failed pass writes nothing there.
 int WriteToStandardOutput(RewriteSession& session, RunOutput& report) {
     TemporaryFile done;
-    if (FileError err = done.CreateWork("soramit-stdout")) return report.Fail(err.text);
-    if (FileError err = session.WriteTo(done.Work())) return report.Fail(err.text);
-    if (FileError err = done.FinishWork()) return report.Fail(err.text);
+    if (FileError err = RunPass(session, "soramit-stdout", done)) return report.Fail(err.text);
     if (FileError err = done.CopyToStandardOutput()) return report.Fail(err.text);
     return 0;
 }
 
-// The pass over one file into `target` (empty: in place).
+// The exit status of --check for a file that the pass would change; below
+// ExitBad, so that a failure among several files outweighs it.
+constexpr int WouldChange = 1;
+
+// How much of each file the comparison holds at once.
+constexpr std::size_t CompareBytes = 64 * 1024;
+
+// Whether the file named `result` holds the bytes of the open file (`path`
+// in messages), taken up to the length it had when it was opened: what is
+// appended to a log meanwhile is no difference.
+FileError CompareWithResult(OpenFile& file, const std::string& path, const std::string& result, bool* same) {
+    FileSystem& fs = SystemFileSystem();
+    Handle h = -1;
+    if (int err = fs.Open(result, OpenMode::Read, &h); err != 0) {
+        return FileError::FromErrno(err, result, "を開けません");
+    }
+    std::vector<std::uint8_t> before(CompareBytes);
+    std::vector<std::uint8_t> after(CompareBytes);
+    FileError failure;
+    *same = true;
+    bool more = true;
+    for (std::int64_t offset = 0; *same && more; offset += static_cast<std::int64_t>(CompareBytes)) {
+        const std::int64_t left = file.OpenFileLength() - offset;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, CompareBytes));
+        std::size_t gotBefore = 0;
+        std::size_t gotAfter = 0;
+        if (int err = ReadFully(file.Files(), file.RawHandle(), offset, before.data(), wanted, &gotBefore); err != 0) {
+            failure = FileError::FromErrno(err, path, "を読み込めません");
+            break;
+        }
+        // Always a full block, so that a longer result is seen as longer.
+        if (int err = ReadFully(fs, h, offset, after.data(), CompareBytes, &gotAfter); err != 0) {
+            failure = FileError::FromErrno(err, result, "を読み込めません");
+            break;
+        }
+        *same = gotBefore == gotAfter && std::equal(before.data(), before.data() + gotBefore, after.data());
+        more = gotBefore == CompareBytes;
+    }
+    CloseReadOnly(fs, h);
+    return failure;
+}
+
+// --check: the pass into a temporary file, compared with the open file,
+// whose name is printed when the two differ.
+int CheckFile(RewriteSession& session, OpenFile& file, const std::string& path, RunOutput& report) {
+    TemporaryFile done;
+    if (FileError err = RunPass(session, "soramit-check", done)) return report.Fail(err.text);
+    bool same = true;
+    if (FileError err = CompareWithResult(file, path, done.Path(), &same)) return report.Fail(done.Shown(err.text));
+    if (same) return 0;
+    if (!report.Append(path + "\n") || !report.Flush()) return report.WriteFailure();
+    return WouldChange;
+}
+
+// The pass over one file into `target` (empty: in place), or its check.
 int ConvertFile(const Arguments& args, ConvertRequest& request, const std::string& path, const std::string& target,
                 RunOutput& report) {
     if (IsStandardStream(path) && target.empty()) {
@@ -225,6 +309,7 @@
     FirstReport reports;
     RewriteSession session(file, request.command, reports, std::move(options));
 
+    if (request.check) return CheckFile(session, file, path, report);
     if (IsStandardStream(target)) return WriteToStandardOutput(session, report);
     if (!target.empty()) {
         if (!IsStandardStream(path) && SameFile(SystemFileSystem(), target, path)) {
